The pipeline fuzz target goes blind when the terminal halts. If the program ends through a halt during start-up or in the middle of the received text, the run returns an empty outcome. When the block, character and full runs all halt, they compare equal, even if they halted at different places or with different exit codes, and the input passes with nothing tested. A halted run should keep its exit code, how far it got and the state it left, and these should count in the comparison. A terminal that does not get through start-up should fail.

The body that receive hands to runGuarded does everything in one go: it starts the terminal, feeds the text, and only as its last step assigns outcome from pipelineOutcome. runGuarded turns a halt into an exit code, and receive ignores that return value. If anything in the body throws ProgramHalt, the assignment never happens and receive returns the default-constructed PipelineOutcome.

One halted run against two finished ones is still caught, because a default outcome has cursor row 0 while a real one has a row of at least 1. The hole is when all three runs halt. Then LLVMFuzzerTestOneInput compares three empty outcomes, they are equal, and the input counts as good. A start-up that halts is the worst case: every input would pass without a single byte reaching the pipeline.

Halts are not exotic on this machine. On SimMachine a wait for a key ends the program through halt(0) once the scripted keys are used up, and this target scripts none. A step that runs a whole feature from inside the pipeline, such as the real Zmodem detector when the recording hooks are not installed, could probably reach such a wait. I therefore do not want to declare every halt in the text a failure; I want the three paths to agree on it.

Take an input of 600 bytes where the full and character runs halt at index 300 and the block run halts at index 520. Today all three return the default outcome, both comparisons succeed and the difference is lost. With the new code the first two runs have received equal to 256, because the stretch from 256 to 512 was not completed, while the block run has 512. The comparison fails, as it should.

Now let two runs halt inside the same stretch, at indexes 100 and 200 of a 300-byte input. Both have received equal to 0, so that field cannot separate them. The captured outcome normally can, since it holds the screen, the last received character and the repeat count. I keep received at the granularity of whole stretches because the block path hands over a stretch in one call and cannot say which byte inside it halted. A finer count would make the block run differ from the others when all of them are right.

The simplest-looking repair is to call pipelineOutcome after runGuarded returns. I reject it because the machine also runs the shutdown handler after a body that returns normally, and that handler may well alter the screen. Finished runs would then be compared after shutdown, which could hide a difference that is caught today. Catching ProgramHalt inside the guarded body avoids this: a finished run is still captured before the shutdown handler, as now. A halted run is captured after whatever the halt did first, which should be the same on the three paths if they halted in the same state.

To do that without wrapping the long body in another level, I turn the existing body into a local lambda, receiveText, and let a short guarded body call it inside a try block. The catch records halted and exitCode, then checks the invariants once more, because the byte that halted never got to the check that follows it in the loop. forceFullPath(false) moves behind the try block, so it runs for both kinds of end. Without it, a halted full run would keep the kFullPath bit in activeSteps and differ from the others for no good reason.

The start-up check stands apart from the comparison. startUp runs before the first two bytes are read, so the fuzz input cannot influence it, and a halt there means that the target is broken rather than that it found something. A started flag is set directly after startUp returns, and check(run.started) aborts when it is missing. The terminal is given no command-line arguments here, so the options that end the program during start-up do not come into play.

The new Run struct holds the flags, the exit code, received and the PipelineOutcome, with a defaulted operator==. The comparisons in LLVMFuzzerTestOneInput keep their form, and only the type of full changes. PipelineOutcome itself stays untouched, since it is shared with the pipeline tests and a halt is a matter for this target. ProgramHalt is declared in platform/machine.h, which I include directly because the file now names the type.

For a run that finishes, nothing is loosened: halted is false, exitCode is 0, received equals size when there is any text, and the outcome is taken at the same moment as before. An input of exactly two bytes has no text, so received stays 0 on all three paths. What deserves pinning down is a seed that makes the terminal wait for a key partway through the text: the three runs must report the same exit code, the same stretch and the same state.

@@ -5,6 +5,10 @@
 // character at a time on the short paths, must leave the same screen and state as every character
 // through the whole sequence. The word matcher's responses and alert note where the cursor was
 // and leave a mark, so that one run at another moment shows.
+//
+// A halt in the middle of the text is compared like any other end: the three runs must halt with
+// the same exit code, in the same stretch of the text, and leave the same screen and state. A halt
+// during start-up, which the input cannot influence, is a failure of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "config/settings.h"
 #include "core/terminal.h"
 #include "core/tests/pipeline_outcome.h"
+#include "platform/machine.h"
 #include "platform/sim/sim_machine.h"
 
 namespace {
@@ -52,14 +57,27 @@
 
 enum class Path { blocks, characters, full };
 
-PipelineOutcome receive(const uint8_t* data, size_t size, Path path) {
+// How one run over the input ended, and what it left.
+struct Run {
+  bool started = false;  // start-up came to its end
+  bool halted = false;   // the program ended before the text did
+  int exitCode = 0;      // the halt's
+  // The end of the last stretch of text taken whole (0 before the first): the block path cannot
+  // tell at which byte inside a stretch it halted.
+  size_t received = 0;
+  PipelineOutcome outcome;
+  bool operator==(const Run&) const = default;
+};
+
+Run receive(const uint8_t* data, size_t size, Path path) {
   SimMachine machine(directory().path());
   auto terminal = std::make_unique<Terminal>(machine);
-  PipelineOutcome outcome;
+  Run run;
   std::string seen;
   RecordingWordHost words(*terminal, seen);
-  runGuarded(machine, [&] {
+  const auto receiveText = [&] {
     terminal->startUp();
+    run.started = true;
     uint8_t a = data[0], b = data[1];
     Settings& settings = terminal->settings;
     TerminalState& state = terminal->state;
@@ -110,19 +128,34 @@
       }
       i = end;
       machine.advance(1000000);
+      run.received = end;
     }
+  };
+  // The outcome is taken inside the guarded body, before the shutdown handler of a run that took
+  // all its text. A halt is caught here, since it would otherwise leave the outcome empty, and
+  // empty outcomes are equal whatever happened before them.
+  runGuarded(machine, [&] {
+    try {
+      receiveText();
+    } catch (const ProgramHalt& halt) {
+      run.halted = true;
+      run.exitCode = halt.exitCode;
+      // The byte that halted did not come to its own check.
+      checkInvariants(*terminal);
+    }
+    check(run.started);
     terminal->pipeline.forceFullPath(false);
-    outcome = pipelineOutcome(*terminal, seen);
+    run.outcome = pipelineOutcome(*terminal, seen);
     return 0;
   });
-  return outcome;
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const PipelineOutcome full = receive(data, size, Path::full);
+  const Run full = receive(data, size, Path::full);
   check(receive(data, size, Path::characters) == full);
   check(receive(data, size, Path::blocks) == full);
   return 0;
